The world pose code in Transform spells out its 2D matrix arithmetic by hand wherever it needs it. The determinant formula is written three times, the sine and cosine pair appears in both direction conversions, and SetPosition and SetWorldPoseFromPhysics each repeat the world-to-local conversion that InverseTransformPoint already offers. A reader has to decode the signs in each place to see that they agree, and a correction in one can easily miss another. Make these places say what they compute, with the mirror rule explained once. Poses, directions and code stamps must stay as they are.

The trouble here is legibility, not a wrong result. yaw180 and rotation both contain w.a * w.d - w.b * w.c < 0, and InverseLinear computes the same determinant under the name det. Only yaw180 explains what the sign means. Someone reading rotation has to recognise the formula and then look for that explanation in the function above it.

The two direction functions have a similar problem. TransformDirection folds the turn and the mirror into one expression, with m multiplied into the x component. InverseTransformDirection undoes the mirror first and then writes the opposite turn with its signs moved by hand. Both are correct, but checking that one inverts the other means comparing four products and their signs. That relationship should be readable straight from the code.

The third repetition is the conversion into the parent's space. SetPosition fetches the parent's matrix, subtracts its translation and calls InverseLinear. SetWorldPoseFromPhysics does the same, and its comment even says that the arithmetic matches the setters. InverseTransformPoint returns InverseLinear(w, world - w.t) for its own matrix, so calling it on parent_ is exactly this operation under a name that is already public.

I therefore want small functions in an unnamed namespace: one for the determinant, one for the mirror test, one that rotates a Vec2 by degrees and one that mirrors it in x. They can take Transform::Affine because InverseLinear, which is also file-local, already does. Adding members to Affine would read slightly better at the call sites, but it would change the header for something that only this arithmetic needs. The explanation of the negative determinant moves to the mirror test, so yaw180 and rotation both rely on the same statement.

With these in place, TransformDirection becomes a rotation followed by an optional mirror, and InverseTransformDirection becomes an optional mirror followed by a rotation through the negated angle. I keep the comment about the order, because the order is the one thing that must not be swapped. A single inverse built from the world matrix would be shorter, but it would be wrong: these functions apply rotation and mirror only, whereas the matrix also contains scale.

A mirrored transform with a world rotation of 30° shows that the results agree. For local (1, 0), the present TransformDirection has a cosine of about 0.87, a sine of 0.5 and m = -1, which gives about (-0.87, 0.5). The new form first rotates to (0.87, 0.5) and then mirrors to (-0.87, 0.5). Going back, both forms mirror to (0.87, 0.5). The present code then adds sn * v.y, while the new one subtracts a negative sine times v.y, so both return (1, 0) up to rounding.

For positions, I take an unrotated parent at x = 10 with scale 2 and ask for world x 14. Today SetPosition subtracts 10 and divides the remaining 4 by 2, storing local x 2. With InverseTransformPoint on the parent, the same subtraction and the same InverseLinear call produce 2 again. The z value still needs its own subtraction, since the point conversion is purely 2D, so SetPosition keeps reading z from the parent's matrix. Without a parent it stores p unchanged, as now.

SetWorldPoseFromPhysics must keep two differences from SetPosition. It writes only localPos_.x and localPos_.y, leaving z alone, and it ends with MarkDirty(false), so that a simulated pose does not count as a change by code. This is why I do not make it call SetPosition, although the two look close: that would overwrite z and draw a new stamp. Choosing between the converted point and pos in one expression is enough to remove the duplicate assignments for the parented and unparented cases.

A parent flattened by a zero scale remains safe, because InverseLinear still returns the zero vector when the absolute determinant is below 1e-12f, and the conversion still goes through it. In lossyScale, the two square roots are the lengths of the matrix columns, and Vec2::Length computes the same sum of squares, so I can name that too. Callers keep the same functions: particles convert gravity with InverseTransformDirection and the widgets use InverseTransformPoint, and neither needs to change.

A test should pin down the round trip of a direction through a turned, mirrored and scaled transform, which would expose a swapped order or a wrong sign. It should also place a child under a scaled parent by both routes and check that the physics route preserves z and codeStamp. A flattened parent deserves a case as well, with local x and y expected to be 0. Comparisons of rotated values should allow a small tolerance, because a compiler that fuses multiplications and additions may round the rearranged expressions differently in the last bit.

@@ -109,16 +109,29 @@
   return {w.t.x, w.t.y, w.z};
 }
 
-bool Transform::yaw180() const {
-  auto& w = WorldMatrix();
-  // A negative determinant means mirrored. Two mirrors in the chain cancel out, and a negative
-  // scale on one axis counts as a mirror.
-  return w.a * w.d - w.b * w.c < 0;
-}
+namespace {
+float Determinant(const Transform::Affine& m) { return m.a * m.d - m.b * m.c; }
+
+// A negative determinant means mirrored. Two mirrors in the chain cancel out, and a negative
+// scale on one axis counts as a mirror.
+bool IsMirrored(const Transform::Affine& m) { return Determinant(m) < 0; }
+
+// Positive angles turn x towards y: (1, 0) turned by 90° is (0, 1).
+Vec2 Rotated(Vec2 v, float degrees) {
+  float r = degrees * kDeg2Rad;
+  float cs = std::cos(r), sn = std::sin(r);
+  return {cs * v.x - sn * v.y, sn * v.x + cs * v.y};
+}
+
+// What a 180° turn about the vertical axis does to a direction; it is its own inverse.
+Vec2 MirroredInX(Vec2 v) { return {-v.x, v.y}; }
+}  // namespace
+
+bool Transform::yaw180() const { return IsMirrored(WorldMatrix()); }
 
 float Transform::rotation() const {
   auto& w = WorldMatrix();
-  bool mirrored = w.a * w.d - w.b * w.c < 0;
+  bool mirrored = IsMirrored(w);
   // Negating a takes the mirror out before the angle is read: a mirrored 30° turn has a = -0.87
   // and b = 0.5, which would otherwise read as 150°.
   float deg = std::atan2(w.b, mirrored ? -w.a : w.a) * kRad2Deg;
@@ -127,12 +140,12 @@
 
 Vec3 Transform::lossyScale() const {
   auto& w = WorldMatrix();
-  return {std::sqrt(w.a * w.a + w.b * w.b), std::sqrt(w.c * w.c + w.d * w.d), 1};
+  return {Vec2{w.a, w.b}.Length(), Vec2{w.c, w.d}.Length(), 1};
 }
 
 namespace {
 Vec2 InverseLinear(const Transform::Affine& m, Vec2 v) {
-  float det = m.a * m.d - m.b * m.c;
+  float det = Determinant(m);
   // A matrix flattened by a zero scale has no inverse; returning the zero vector avoids the
   // division by zero.
   if (std::fabs(det) < 1e-12f) return {};
@@ -141,15 +154,9 @@
 }  // namespace
 
 void Transform::SetPosition(Vec3 p) {
-  if (parent_) {
-    auto& pm = parent_->WorldMatrix();
-    // Takes away the parent's translation, then undoes its linear part: under an unrotated parent
-    // at x = 10 with scale 2, world x 14 gives local 2.
-    Vec2 l = InverseLinear(pm, Vec2{p.x, p.y} - pm.t);
-    localPos_ = {l.x, l.y, p.z - pm.z};
-  } else {
-    localPos_ = p;
-  }
+  // Under an unrotated parent at x = 10 with scale 2, world x 14 gives local 2. The point
+  // conversion is 2D, so z is made relative to the parent separately.
+  localPos_ = parent_ ? Vec3(parent_->InverseTransformPoint(p.xy()), p.z - parent_->WorldMatrix().z) : p;
   MarkDirty(true);
 }
 
@@ -169,15 +176,9 @@
 
 void Transform::SetWorldPoseFromPhysics(Vec2 pos, float rotationDegrees) {
   // Same arithmetic as the setters, without bumping the code stamp.
-  if (parent_) {
-    auto& pm = parent_->WorldMatrix();
-    Vec2 l = InverseLinear(pm, pos - pm.t);
-    localPos_.x = l.x;
-    localPos_.y = l.y;
-  } else {
-    localPos_.x = pos.x;
-    localPos_.y = pos.y;
-  }
+  Vec2 l = parent_ ? parent_->InverseTransformPoint(pos) : pos;
+  localPos_.x = l.x;
+  localPos_.y = l.y;
   localRot_ = LocalFromWorldRotation(rotationDegrees);
   MarkDirty(false);
 }
@@ -191,18 +192,13 @@
   return InverseLinear(w, world - w.t);
 }
 Vec2 Transform::TransformDirection(Vec2 local) const {
-  float r = rotation() * kDeg2Rad;
-  float m = yaw180() ? -1.0f : 1.0f;
-  float cs = std::cos(r), sn = std::sin(r);
-  return {m * (cs * local.x - sn * local.y), sn * local.x + cs * local.y};
+  Vec2 v = Rotated(local, rotation());
+  return yaw180() ? MirroredInX(v) : v;
 }
 Vec2 Transform::InverseTransformDirection(Vec2 world) const {
-  float r = rotation() * kDeg2Rad;
-  float m = yaw180() ? -1.0f : 1.0f;
   // TransformDirection applies the mirror last, so it is undone first here, and then the turn.
-  Vec2 v{m * world.x, world.y};
-  float cs = std::cos(r), sn = std::sin(r);
-  return {cs * v.x + sn * v.y, -sn * v.x + cs * v.y};
+  Vec2 v = yaw180() ? MirroredInX(world) : world;
+  return Rotated(v, -rotation());
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
